The consolidation tests never see a letter with a routing region succeed: region 53 only ends the run, and region 60 goes unserved. Please cover a region that works, including a region shared by two references where one is limited to certain product codes. Otherwise a wrong contract, or an inducer meant for another product, could reach a postage statement without any test failing.

The `consolidated` helper builds a shipment whose region selects the kind of contract: an empty region leads to the BZA reference, "53" to the BZE reference, and "60" to no reference. Only the BZA route is followed to a filled result. The BZE reference for 53 names an inducer that is not defined, so it serves the fault cases, and region 60 leaves `Vertragstyp` at 0 and `KonsolidiererID` null. The values that a successful BZE assignment writes are therefore unchecked, and so is the choice between two references of the same region.

That choice matters because a reference can carry conditions for particular product codes. `FindAlsLeitregionProdukt` is declared to give the first reference of the region that serves the product code, and a reference without conditions takes every product. Code that looked at the region alone would still satisfy the present checks, but it would pick an inducer that does not take the product.

I want the additional references to exist only in the test that needs them. Repairing the reference for 53 in the fixture would take away the undefined inducer that the fault test relies on. Adding served regions to the constructor would make the shared set of data larger for tests that have no use for them. A small fixture helper that appends a BZE reference to the first consolidator, in the style of `addInducer`, keeps the set-up short. It returns the reference so that the test can attach a condition. Holding that reference while another one is appended is safe, because `ListT` keeps its items by pointer and never moves them.

The test gives region 01 two references, in this order: one to E-DIALOG with a condition for product code 2, then one to E-KONSOL without conditions. With the present fixture alone, region 01 has no reference, so it would behave like region 60 and leave `Vertragstyp` at 0. With both references in place, product code 2 yields E-DIALOG with postcode 60311, although the second reference would take that product too, so the order is pinned down. Product code 1 has to pass over the first reference and yields E-KONSOL with 01067. In both cases `Vertragstyp` is 2 and `VertragsCode` is 12, the product's BZECode, which cannot be confused with the BZACode 11.

The product code exists both on the product and on the result. The assignment probably reads it from the result, but I set the same value on both, since they should agree once a product has been chosen, and the test then does not depend on which one is read. I leave the consolidator number of a BZE reference unchecked, because the declarations do not say clearly that it is carried over. The product code goes into the message of the checks that differ between the two cases, so that a failure shows which case broke. No existing check needs to change.

@@ -229,6 +229,15 @@
         inducer.PLZEinlieferung = StringC(postcode);
     }
 
+    // Appends a BZE reference without conditions, which takes every product, to the consolidator K1.
+    static EinliefererVerweis& addBzeReference(const char16_t* region, const char16_t* inducer)
+    {
+        EinliefererVerweis& reference = GlKonsolVertragspartner[0].BZEEinlieferer.AddNew();
+        reference.Einlieferer = StringC(inducer);
+        reference.Leitregionen.Add(StringC(region));
+        return reference;
+    }
+
     // The region decides the kind of contract: an empty one leads to the BZA reference, while "53"
     // leads to the BZE reference. "60" is a region that no reference serves.
     dp_SendungsInfo consolidated(const char16_t* region)
@@ -294,6 +303,33 @@
     assignConsolidator(consolidated(u"60"), unserved, product_);
     EXPECT_EQ(unserved.Vertragstyp, 0);
     EXPECT_TRUE(unserved.KonsolidiererID.is_null());
+}
+
+TEST_F(InducerAssignmentTest, ARoutingRegionTakesTheFirstBzeReferenceThatServesTheProduct)
+{
+    // Both references are for region 01. The first takes product code 2 only, the second any code.
+    addBzeReference(u"01", u"E-DIALOG").Konditionen.AddNew().ProduktCode = 2;
+    addBzeReference(u"01", u"E-KONSOL");
+    struct Case
+    {
+        int productCode;
+        const char* inducer;
+        const char* postcode;
+    };
+    // Code 2 is served by both, so the order decides; code 1 has to pass over the first.
+    const std::vector<Case> cases = {{2, "E-DIALOG", "60311"}, {1, "E-KONSOL", "01067"}};
+    for (const Case& c : cases) {
+        product_.ProduktCode = c.productCode;
+        dp_SendungsFreimachungsInfo bze;
+        bze.ProduktCode = c.productCode;
+        assignConsolidator(consolidated(u"01"), bze, product_);
+        // Contract type 2 goes with a BZE reference, and 12 is the BZECode of the product.
+        EXPECT_EQ(bze.Vertragstyp, 2);
+        EXPECT_EQ(bze.VertragsCode, 12);
+        EXPECT_EQ(text(bze.KonsolidiererID), "K1");
+        EXPECT_EQ(text(bze.Einlieferer), c.inducer) << c.productCode;
+        EXPECT_EQ(text(bze.PLZEinlieferung), c.postcode) << c.productCode;
+    }
 }
 
 TEST_F(InducerAssignmentTest, ConsolidationFaultsEndTheRun)
